Temperature and tint settings whose white lies outside the usable range give broken results in `temperatureAndTint`. As the tint grows, one cone channel's scale climbs without bound, then drops to 1 once the source response is no longer positive. On the target side the same tint gives a negative scale. Such a tint should act like the furthest usable white along its own direction, so that the result settles instead of jumping. Settings that end up as the same white should return the input image and record nothing. Ordinary settings must keep their present results.

The present code turns a temperature and tint into a point (u, v), moves it by `nu * duv` and `nv * duv`, and then clamps u and v separately to 0.05…0.6. That box keeps the numbers finite, but it does not keep the white usable. The XYZ white of (u, v) is (3u, 2v, 4 − u − 10v) / 2v, so Z turns negative as soon as u + 10v exceeds 4. With v near 0.36 on the warm part of the locus, a moderate green tint already gets there.

The damage shows up in `temperatureAndTint`. There each channel's scale is `to[i] / from[i]` when `from[i] > 0`, and 1 otherwise. As the source response approaches 0 from above, the scale grows without bound. Once the response crosses 0, the scale falls back to 1. The guard avoids the division by 0, but it sits right beside the worst values and turns them into a jump. Nothing checks `to[i]` at all, so an unusable target gives a negative scale.

Take a neutral of {2000, 54} and a target of {6500, 0}. The locus at 2000 K is at about (0.305, 0.359), and the third Bradford response of the 6500 K white is about 1.12. A tint of 54 moves the source white by 0.009 and leaves its third response at roughly 0.0013, so the scale is nearly 900. A tint of 60 moves it by 0.01, the response becomes about −0.013, and the scale is 1. If {2000, 60} is the target and {6500, 0} the neutral, the scale is about −0.011, which inverts that cone channel.

Large negative tints fail in another channel. A tint of −10000 at 6500 K ends in the corner u = 0.6, v = 0.05, where the second Bradford response is about −10.7. So the limit has to look at all three responses, not just at Z. The component-wise clamp also bends the direction of the tint: near 15000 K a large green tint pins u at 0.05 while v keeps rising, so the white is no longer on the normal at all.

I want one rule: the tint moves the white along the normal, and it stops where the white would stop being usable. Usable means that every cone response is at least a small positive floor and that u is at least 0.05, which keeps the lower u bound of the present box. Raising the guard in the scale loop would only move the jump. Clamping each response after the fact would remove the jump, but it would give a white that matches no point on the tint's line.

The stopping point needs no iteration. Multiplied by 2v, the three responses are linear in u and v, and so is the floor times 2v. Along a straight step each margin is therefore a straight line, and a single division finds where it reaches 0. `usableStep` takes the margins at the locus point and one unit further along the normal, and shortens the step for each margin that would go negative. The start has positive margins, so a shortened step keeps its sign, and a later shortening cannot break an earlier limit.

Multiplying by 2v is only valid while v is positive. The limits guarantee that together: the first response needs enough u or v, the second forbids a large u at a small v, and their floors meet at a v of about 0.078. That makes the 0.05 lower bound on v redundant. The upper bounds of 0.6 never bind either, because the third response keeps v below 0.4, and on the magenta side the second one stops u before 0.6.

The floor must not move a white that has no tint. The smallest response on the locus is the third one at 1000 K, about 0.0119, so I choose 0.01. The consequence is that at 1000 K a green tint stops after less than one unit, because the white there is already almost at the edge. A higher floor would give gentler gains, but it would change what a plain 1000 K means today.

With the floor, both example neutrals stop at the same place, at a tint of about 50. The third response is then 0.01 and its scale about 112 for tint 54 and for tint 60 alike. With {2000, 60} as the target, the scale is about 0.009 and positive. The guard in the scale loop then has nothing left to catch, because both whites have responses at the floor or above, so it can go together with its comment.

Holding tints to a limit also means that different settings can describe exactly the same white. Temperatures already do this: {20000, 0} and {15000, 0} are clamped to the same value, yet `neutral == target` is false, so the call records itself and applies a matrix that is the identity only up to the rounding of the constants. The function's documented contract calls it neutral when both whites are equal. I therefore compute the cone responses before `FilterTrace::record` and return the input when they match. The limited step does not depend on how far the tint overshoots, so the comparison can be exact.

Ordinary settings go through the same sums as before. The render pipeline passes {6500 + 3500 * warmth, 90 * tint} against {6500, 0}. If both sliders stay within ±1, as they probably do, the most critical corner is 3000 K with tint 90, where the smallest response is still about 0.17, well clear of the floor. The tint clamp of ±10000 stays, because an infinite tint has to be finite before it enters the margin arithmetic. `usableStep` needs `kBradford`, so the matrix moves up to the constants, and its inverse moves with it because the two must stay paired.

Tests should pin that neutrals {2000, 54} and {2000, 60} against {6500, 0} give the same pixels, and that {6500, 0} to {2000, 60} applies no negative cone scale. {20000, 0} to {15000, 0} and {2000, 60} to {2000, 90} should return the same image object and leave the trace empty. A case at {1000, 0} should confirm that the floor leaves the untinted white where it is, and an infinite tint of either sign should still give finite pixels.

@@ -1,7 +1,8 @@
 /*
  * Shifts the white balance of an image by one colour matrix that carries the white described by
  * one temperature and tint to the white described by another. Each pair becomes a point on the
- * Planckian locus, pushed off it along the normal by the tint, and then an XYZ white. The two
+ * Planckian locus, pushed off it along the normal by the tint, and then an XYZ white. A tint that
+ * would push the white out of the usable range stops at its edge, still on the normal. The two
  * whites are compared as Bradford cone responses, and their ratios, wrapped in the conversions
  * from and to sRGB, make the matrix. All of this is worked out once per call in double; only the
  * finished matrix is narrowed to float for the pixels.
@@ -24,6 +25,19 @@
 constexpr double kMinKelvin = 1000, kMaxKelvin = 15000;
 // Distance off the locus in CIE 1960 (u, v) per unit of tint.
 constexpr double kDuvPerTint = 1.0 / 6000;
+// A usable white (Y = 1) has every Bradford cone response at kMinCone or above. The smallest
+// response on the locus itself is about 0.0119 (the third one at 1000 K), so a white without tint
+// is never moved by this limit.
+constexpr double kMinCone = 0.01;
+// Smallest u of a usable white.
+constexpr double kMinU = 0.05;
+
+constexpr Mat3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+// Has to stay the inverse of kBradford: if only one of the two changes, even a scale of 1 in each
+// cone channel would shift colours.
+constexpr Mat3 kBradfordInverse{{{0.9869929, -0.1470543, 0.1599627},
+                                 {0.4323053, 0.5183603, 0.0492912},
+                                 {-0.0085287, 0.0400428, 0.9684867}}};
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 m{};
@@ -47,7 +61,28 @@
     return {u, v};
 }
 
-// XYZ (Y = 1) of the white at a temperature and tint.
+// The part of the step `duv` from the locus point (u, v) along the unit normal (nu, nv) that stays
+// within the usable whites: all of it, or as far as the first limit.
+double usableStep(double duv, double u, double v, double nu, double nv) {
+    // How far a point is inside each limit; negative means outside. The XYZ white of (u, v) is
+    // (3u, 2v, 4 − u − 10v) / 2v. Multiplied by 2v, the limits on the cone responses are linear in
+    // u and v. The limits together keep v above 0.07, so the factor is positive.
+    const auto margins = [](double pu, double pv) -> std::array<double, 4> {
+        const Vec3 cones = times(kBradford, {3 * pu, 2 * pv, 4 - pu - 10 * pv});
+        const double least = kMinCone * 2 * pv;
+        return {cones[0] - least, cones[1] - least, cones[2] - least, pu - kMinU};
+    };
+    const auto start = margins(u, v), ahead = margins(u + nu, v + nv);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // Change of the margin per unit of step. The locus is inside every limit, so a margin that
+        // ends below 0 has a slope, and the shortened step keeps its sign.
+        const double slope = ahead[i] - start[i];
+        if (start[i] + slope * duv < 0) duv = -start[i] / slope;
+    }
+    return duv;
+}
+
+// XYZ (Y = 1) of the white at a temperature and tint, both held to the usable range.
 Vec3 whiteXYZ(double kelvin, double tint) {
     const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
     auto [u, v] = locus(t);
@@ -62,23 +97,18 @@
     // The quarter turn may point either way along the normal; flipping it on the sign of nv makes
     // a positive tint raise v at every temperature.
     if (nv < 0) nu = -nu, nv = -nv;
-    // A tint of 60 moves the white 60 / 6000 = 0.01 along the normal. The clamp makes an infinite
-    // tint finite; NaN is turned away by temperatureAndTint before it gets here.
-    const double duv = std::clamp(tint, -1e4, 1e4) * kDuvPerTint;
-    u = std::clamp(u + nu * duv, 0.05, 0.6);
-    v = std::clamp(v + nv * duv, 0.05, 0.6);
+    // A tint of 60 moves the white 60 / 6000 = 0.01 along the normal, unless a limit stops it
+    // earlier. The clamp makes an infinite tint finite; NaN is turned away by temperatureAndTint
+    // before it gets here.
+    const double duv = usableStep(std::clamp(tint, -1e4, 1e4) * kDuvPerTint, u, v, nu, nv);
+    u += nu * duv;
+    v += nv * duv;
     // (u, v) → (x, y) → XYZ.
     const double d = 2 * u - 8 * v + 4;
     const double x = 3 * u / d, y = 2 * v / d;
     return {x / y, 1, (1 - x - y) / y};
 }
 
-constexpr Mat3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-// Has to stay the inverse of kBradford: if only one of the two changes, even a scale of 1 in each
-// cone channel would shift colours.
-constexpr Mat3 kBradfordInverse{{{0.9869929, -0.1470543, 0.1599627},
-                                 {0.4323053, 0.5183603, 0.0492912},
-                                 {-0.0085287, 0.0400428, 0.9684867}}};
 constexpr Mat3 kSRGBToXYZ{{{0.4124564, 0.3575761, 0.1804375},
                            {0.2126729, 0.7151522, 0.0721750},
                            {0.0193339, 0.1191920, 0.9503041}}};
@@ -92,16 +122,18 @@
     if (image.isEmpty() || neutral == target) return image;
     if (std::isnan(neutral.x) || std::isnan(neutral.y) || std::isnan(target.x) || std::isnan(target.y))
         return image;
+    const Vec3 from = times(kBradford, whiteXYZ(neutral.x, neutral.y));
+    const Vec3 to = times(kBradford, whiteXYZ(target.x, target.y));
+    // Different settings can be held to the same white, as 20000 K and 15000 K are.
+    if (from == to) return image;
     // Recorded after the early returns, so a call that leaves the image as it is adds nothing to
     // the trace.
     FilterTrace::record("temperatureAndTint", {{"neutral", {neutral.x, neutral.y}},
                                                {"targetNeutral", {target.x, target.y}}});
-    const Vec3 from = times(kBradford, whiteXYZ(neutral.x, neutral.y));
-    const Vec3 to = times(kBradford, whiteXYZ(target.x, target.y));
     Mat3 scale{};
-    // Each cone response is scaled on its own: from 0.8 to 1.0 gives 1.25. A source response that
-    // is not above 0 leaves its channel unscaled instead of dividing by it.
-    for (int i = 0; i < 3; ++i) scale[i][i] = from[i] > 0 ? to[i] / from[i] : 1;
+    // Each cone response is scaled on its own: from 0.8 to 1.0 gives 1.25. Both whites are usable,
+    // so no response is below kMinCone (but for rounding) and every scale is positive.
+    for (int i = 0; i < 3; ++i) scale[i][i] = to[i] / from[i];
     // Read from the right: sRGB to XYZ, to cone responses, scaled, back to XYZ, back to sRGB.
     // Matrix products do not commute, so the order matters.
     const Mat3 adapt = multiply(kXYZToSRGB, multiply(kBradfordInverse, multiply(scale, multiply(kBradford, kSRGBToXYZ))));
